In the log viewer tests, the sample line of each log file is typed out once where the fixture writes the file and again in the expectations that depend on it. The line of the event log alone stands in five places, one of them without its line end and one with more text behind it. The text a viewer shows before it has loaded anything is likewise spelled out three times. Changing a sample means finding every copy. State each of these texts in one place, and keep what the tests check exactly as it is.

The fixture's SetUp writes three files, and the tests then compare what a viewer shows with the line that SetUp wrote. Nothing in the code connects the two sides. The event line "01-02-2026 08:00 Programm gestartet" is a literal in SetUp, in the table of menu entries, in the test with one viewer for three entries, and twice in the test that the viewer never writes back. The error line occurs three times and the session line twice. "nichts gefunden", the text before any load, occurs three times across the last two tests I touch.

The copies are also not identical, which makes them easy to miss. One event copy continues directly after its line feed with "vom Benutzer getippt", and another has no line feed because ReadFileLines removes it. A search for the whole literal as SetUp writes it, closing quote included, finds neither of these two. Someone who changes the sample therefore finds out through failing comparisons, and has to work out whether the viewer or the expectation is wrong.

I want one record per sample file that holds its name and its bytes, used both for writing and for expecting. SampleLog is a small aggregate with name, bytes and a Text function that returns the bytes as a wxString through FromUTF8. The three records kEventLog, kErrorLog and kSessionLog sit just before the fixture, so both SetUp and the test bodies can use them. kFirstText holds the text before any load, because that text belongs to no file.

Plain string constants for the three lines would remove most of the repetition too. However, the file names are tied to the lines: the empty-file test overwrites "Error.log", and the missing-file test removes "Session.log" and then looks for that name in the captured message. With name and bytes in one record, a test says which sample it disturbs, and SetUp becomes a loop over the three records instead of three separate calls.

It is tempting to put the menu id into the record as well, since the table in EachMenuEntryShowsItsLogAndClosingFreesTheViewer pairs an id with each text. I decide against that. The ids are static const long members of OrventoFrame that are allocated at program start in another source file. A record at namespace scope could copy such an id before it has its value, and would then probably hold zero. The pairing stays in the local table, which is built when the test body runs, and a comment at the records gives the reason.

The conversion to wxString needs care because of the session line, which contains "Ö". The menu table already goes through wxString::FromUTF8, while the other tests compare with the narrow literal directly, which is harmless because the event and error lines are pure ASCII. Text always uses FromUTF8. For kEventLog it yields the same characters as the literal does today, and for kSessionLog it yields the decoded "Ökobilanz" that the table expects today. The record must not compute its expectation with LogViewText, because then the viewer's conversion would be checked against itself.

The expectation with the typed text becomes kEventLog.Text() followed by "vom Benutzer getippt". For the present sample this gives "01-02-2026 08:00 Programm gestartet", a line feed and "vom Benutzer getippt", which is character for character the literal that stands there now. It also says more clearly what the test means: the file as it was at opening, plus what the user typed.

The check of the file's first line needs a small twist, because ReadFileLines removes the line feed while the record's bytes include it. Today lines[0] is "01-02-2026 08:00 Programm gestartet" and is compared with a literal without a line end. In the new form I append "\n" to lines[0] and compare the result with kEventLog.bytes. The two comparisons accept exactly the same value of lines[0]. A stray carriage return would still fail, since ReadFileLines keeps it and the sample has none. Cutting the last character off the record would work as well, but adding the line feed back states plainly what the helper took away.

In the test for unknown selectors, the call and its expectation appear twice and differ only in the selector, 3 and then -1. Replacing the literal there would still leave two identical pairs, so I turn them into a loop over the two values in the same order, on the same view. For 3 the view must still show "nichts gefunden", and afterwards for -1 as well. Because both rounds now fail on the same source line, the message names the selector.

The trace in the menu table keeps printing the sample line, now from entry.log.bytes, so a failure there reads as it does today. SCOPED_TRACE and WriteFileBytes take these const char pointers as readily as they took the literals. The records can be constexpr because they hold only pointers; Text is an ordinary member function and does not prevent that. No new header is needed, since wxString and WriteFileBytes are already in use here.

Some literals stay on purpose. The cases of the LogViewText test are inputs of their own and have nothing to do with the sample files. The entry "danach" is written and checked within a single test. The checks for an empty file and for a missing file keep their different expectations, the empty text in one and kFirstText in the other, because that difference is the point of having both tests.

No new test is called for, because the program does not change and each existing expectation keeps its value. What has to hold afterwards is that the suite passes as before, and that altering, say, the time in kErrorLog takes a single change: SetUp writes the new line, and both the menu table and the second half of OneViewerServesAllThreeEntries expect it. A wrong file behind a menu entry must still fail, and it does, because the three samples remain different from one another.

@@ -33,6 +33,25 @@
     void DoLogTextAtLevel(wxLogLevel, const wxString& message) override { text << message; }
 };
 
+// A log file that the fixture writes before each test: its name, and its one line as UTF-8 bytes.
+struct SampleLog {
+    const char* name;
+    const char* bytes;
+
+    // The text a viewer of this file is expected to show.
+    wxString Text() const { return wxString::FromUTF8(bytes); }
+};
+
+// The menu ids are left out on purpose: they are allocated at program start in another source
+// file, so a record built here could copy an id before it has its value.
+constexpr SampleLog kEventLog{"Event.log", "01-02-2026 08:00 Programm gestartet\n"};
+constexpr SampleLog kErrorLog{"Error.log", "01-02-2026 08:01 UDP Send Sendefehler\n"};
+// The non-ASCII character checks that the viewer decodes the file's UTF-8 bytes.
+constexpr SampleLog kSessionLog{"Session.log", "01-02-2026 09:00 Ökobilanz: 100 %\n"};
+
+// What a viewer shows until it has loaded a file.
+constexpr const char* kFirstText = "nichts gefunden";
+
 // Each test runs in a scratch folder that holds three log files with different content and has one
 // main window, so the text a viewer shows tells which file it loaded.
 class LogViewTest : public ScratchDirTest {
@@ -42,10 +61,8 @@
         // Every command the main window sends is answered with 0 instead of going to a device.
         NET::commandHook = [](const wxString&) { return 0; };  // the main window's end talks
         frame = std::make_unique<OrventoFrame>(nullptr);
-        WriteFileBytes("Event.log", "01-02-2026 08:00 Programm gestartet\n");
-        WriteFileBytes("Error.log", "01-02-2026 08:01 UDP Send Sendefehler\n");
-        // The non-ASCII character checks that the viewer decodes the file's UTF-8 bytes.
-        WriteFileBytes("Session.log", "01-02-2026 09:00 Ökobilanz: 100 %\n");
+        for (const SampleLog& log : {kEventLog, kErrorLog, kSessionLog})
+            WriteFileBytes(log.name, log.bytes);
     }
     void TearDown() override {
         // Viewers are closed before the frame is reset, so the next test starts with none open.
@@ -97,21 +114,21 @@
 TEST_F(LogViewTest, EachMenuEntryShowsItsLogAndClosingFreesTheViewer) {
     const struct {
         long id;
-        const char* text;
+        SampleLog log;
     } entries[] = {
-        {OrventoFrame::ID_Log, "01-02-2026 08:00 Programm gestartet\n"},
-        {OrventoFrame::ID_LogErr, "01-02-2026 08:01 UDP Send Sendefehler\n"},
-        {OrventoFrame::ID_LogSesion, "01-02-2026 09:00 Ökobilanz: 100 %\n"},
+        {OrventoFrame::ID_Log, kEventLog},
+        {OrventoFrame::ID_LogErr, kErrorLog},
+        {OrventoFrame::ID_LogSesion, kSessionLog},
     };
     for (const auto& entry : entries) {
-        SCOPED_TRACE(entry.text);
+        SCOPED_TRACE(entry.log.bytes);
         Choose(entry.id);
         ASSERT_EQ(OpenViewers().size(), 1u);
         // The global flag follows the viewer: it is true while a viewer is open and false once it
         // is closed.
         EXPECT_TRUE(Logviewoffen);
         EXPECT_TRUE(OpenViewers()[0]->IsShown());
-        EXPECT_EQ(ShownText(), wxString::FromUTF8(entry.text));
+        EXPECT_EQ(ShownText(), entry.log.Text());
         CloseViewers();
         EXPECT_TRUE(OpenViewers().empty());
         EXPECT_FALSE(Logviewoffen);
@@ -125,11 +142,11 @@
     Choose(OrventoFrame::ID_LogErr);
     Choose(OrventoFrame::ID_LogSesion);
     ASSERT_EQ(OpenViewers().size(), 1u);
-    EXPECT_EQ(ShownText(), "01-02-2026 08:00 Programm gestartet\n");
+    EXPECT_EQ(ShownText(), kEventLog.Text());
 
     CloseViewers();
     Choose(OrventoFrame::ID_LogErr);
-    EXPECT_EQ(ShownText(), "01-02-2026 08:01 UDP Send Sendefehler\n");
+    EXPECT_EQ(ShownText(), kErrorLog.Text());
 }
 
 TEST_F(LogViewTest, ShowsTheFileAsItWasAtOpeningAndNeverWritesBack) {
@@ -138,12 +155,13 @@
     OpenViewers()[0]->m_Text->AppendText("vom Benutzer getippt");
     // Text typed into the control shows, but the entry logged after opening does not, because the
     // viewer read the file only when it opened.
-    EXPECT_EQ(ShownText(), "01-02-2026 08:00 Programm gestartet\nvom Benutzer getippt");
+    EXPECT_EQ(ShownText(), kEventLog.Text() + "vom Benutzer getippt");
     CloseViewers();
-    const std::vector<std::string> lines = ReadFileLines("Event.log");
+    const std::vector<std::string> lines = ReadFileLines(kEventLog.name);
     // The file holds the original line and the entry logged by clogg, but not the typed text.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "01-02-2026 08:00 Programm gestartet");
+    // ReadFileLines removes the line feed, so it is put back for the comparison.
+    EXPECT_EQ(lines[0] + "\n", kEventLog.bytes);
 
     Choose(OrventoFrame::ID_Log);
     // A new viewer reads the file again. Only the ending is compared, because the new entry starts
@@ -152,32 +170,32 @@
 }
 
 TEST_F(LogViewTest, EmptyFileReplacesTheFirstText) {
-    WriteFileBytes("Error.log", "");
+    WriteFileBytes(kErrorLog.name, "");
     Choose(OrventoFrame::ID_LogErr);
     // An empty file replaces the viewer's initial text with nothing, unlike a missing file.
     EXPECT_EQ(ShownText(), "");
 }
 
 TEST_F(LogViewTest, MissingFileKeepsTheFirstTextAndTheToolkitReportsIt) {
-    ASSERT_EQ(std::remove("Session.log"), 0);
+    ASSERT_EQ(std::remove(kSessionLog.name), 0);
     CaptureLog capture;
     // The missing-file error goes into the capture target instead of a dialog. The previous target
     // is restored right after the menu event.
     wxLog* previous = wxLog::SetActiveTarget(&capture);
     Choose(OrventoFrame::ID_LogSesion);
     wxLog::SetActiveTarget(previous);
-    EXPECT_EQ(ShownText(), "nichts gefunden");
-    EXPECT_TRUE(capture.text.Contains("Session.log")) << capture.text;
+    EXPECT_EQ(ShownText(), kFirstText);
+    EXPECT_TRUE(capture.text.Contains(kSessionLog.name)) << capture.text;
 }
 
 TEST_F(LogViewTest, UnknownSelectorLoadsNothing) {
     LogView* view = new LogView(nullptr);
     // Selectors 3 and -1 load no file, so the initial text stays. The window has no parent, so the
     // test destroys it itself.
-    view->OnInit(3);
-    EXPECT_EQ(view->m_Text->GetValue(), "nichts gefunden");
-    view->OnInit(-1);
-    EXPECT_EQ(view->m_Text->GetValue(), "nichts gefunden");
+    for (int selector : {3, -1}) {
+        view->OnInit(selector);
+        EXPECT_EQ(view->m_Text->GetValue(), kFirstText) << "selector " << selector;
+    }
     view->Destroy();
 }
 
